sortQuick can nest one call per record. When the range is already in order, or in reverse order, the pivot lands at one end of the range at every level. Both parts are then sorted by nested calls, so the stack grows with the length of the range, and a long ordered range can exhaust it. Sorting the smaller part first does not prevent this. The stack depth should stay small for a range of any length, whatever order its records arrive in. The resulting order, including that of records that compare equal, must stay exactly as it is today.

The weakness is in how quick continues once the pivot has its final place. It exchanges k with high, compares the sizes of the two parts, and then calls itself for the smaller part and again for the larger one. The comment "The smaller part first" suggests that somebody had the stack in mind. That order helps only if the larger part does not cost a nested call as well, and here it does.

A small example shows the effect. With a - b as compare, the range 3 2 1 is already in order, and its pivot is the 1 at index 2. No record belongs behind the 1, so k climbs to high and the final exchange does nothing. The upper part is quick(3, 2), which is empty, and the lower part is quick(0, 1). That call has pivot 2, ends at k = 1 and calls quick(0, 0). Three records therefore nest three calls, and each further record in order adds one more.

The reverse order is no better. For 1 2 3 the pivot is 3, k stops at index 0, and the exchange with high gives 3 2 1 with the pivot at index 0. The larger part is then indices 1 to 2, again only one record shorter than the range it came from. Ranges in order or in reverse order are ordinary input for a sort, for example when a list is sorted again after a small change, so this is more than a theoretical worst case.

An optimising compiler may turn the second call into a jump, because it is the last thing the function does. In such a build the depth may already be small, while an unoptimised build uses one frame for each record. I don't want the stack use of a sort to depend on compiler settings, so the source itself should express the loop.

The remedy is to nest only for the smaller part and to let the larger part become the range of the next pass in the same call. Of n records, the pivot is left out and the smaller part gets at most half of the rest, so each nested call has less than half of the records of its caller. For 512 records the largest possible sizes are 512, 255, 127, 63, 31, 15, 7, 3 and 1, which makes at most 9 nested calls. This bound holds however uneven the splits are.

To keep this readable, I separate the partitioning from the decision about what to sort next. The function split takes over the two scans and the final exchange, and hands the index of the pivot back through a reference. quick becomes a short while loop over low and high. The alternative is to wrap the whole existing body in another loop, but then the break that ends the scans would sit inside two nested loops, and the bound on the depth would be harder to see.

I also consider two other approaches. A different pivot, such as the middle record, would make ordered input split evenly, but other inputs could still split badly, and records that compare equal could end up in a different order. An explicit array of pending ranges would remove the recursion entirely, but it needs a fixed capacity and an argument that this capacity suffices. With so few nested calls, the recursion for the smaller part is simpler and just as safe.

The result does not change. At present the smaller part is sorted first and the larger one after it, and a tie sorts the upper part first. The new loop keeps the same condition and the same order, so compare receives the same pairs in the same sequence and the same exchanges follow. For 3 2 1 the new quick makes an empty nested call for indices 3 to 2 and sets high to 1. It then makes another empty call for indices 2 to 1 and sets high to 0, which ends the loop. The depth is two instead of three, and it stays at two for any longer range of distinct records in this order.

The early exit for records that all compare equal needs some care. Today it returns from quick when neither scan stops on the first pass. In split it has to return false, so that quick knows there is no pivot index to use and that the current range is finished. Returning from quick at that point is right, because any smaller parts of earlier passes have already been sorted by nested calls. The comment there speaks of recursing once for each record, which stops being true. The exit still matters for time, since such a range would otherwise lose only one record per split.

The check for a range of fewer than two records moves as well. quick tests high <= low on entry today, and the condition low < high of the loop now covers both the entry and every later pass. split may therefore assume at least two records. Empty parts, such as low to pivot - 1 when the pivot lands at low, still end at once without any comparison.

Two comments elsewhere need attention. The one in exchange names quick as the function that passes equal indices, and that is now split. The one at kQuickSortMax could suggest that the limit protects the stack, which is no longer a reason for it. I leave the value at 512, because quick and the exchange sort can leave equal records in different orders, and moving the limit would change results for some arrays. The number of comparisons for ordered input also stays as it is, and the comment at sortQuick says that the order of the records still affects it.

A test should call sortQuick directly on a few thousand distinct records, once in order and once in reverse. Its compare function can note the address of a local variable, and the spread of these addresses should stay small and hardly grow when the range is doubled. A second test should pin down the result: 3 1 2 with a - b must still give 3 2 1, and records with equal keys and distinct payloads must end in the same positions as before. A range of equal records and a range of a single record complete the set.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Records above this count go to the exchange sort.
+// Records above this count go to the exchange sort. The stack does not need this limit, since
+// quick nests only a few calls even for long ranges. It stays where it is because the two sorts can
+// leave records that compare equal in different orders.
 constexpr int32_t kQuickSortMax = 512;
 
 // A view of the caller's array that owns nothing: size is the bytes of one record, and swap must
@@ -23,7 +25,7 @@
     int cmp(int32_t a, int32_t b) const { return compare(at(a), at(b)); }
     void exchange(int32_t a, int32_t b) const
     {
-        // quick passes equal indices when the pivot is already in place, and memcpy must not be
+        // split passes equal indices when the pivot is already in place, and memcpy must not be
         // given overlapping blocks.
         if (a == b)
             return;
@@ -33,14 +35,14 @@
     }
 };
 
-// Sorts low to high, both inclusive. k climbs to a record that belongs behind the pivot, i
-// descends to one that belongs before it, and the two change places until the scans meet. With a -
-// b as compare, 3 1 2 has pivot 2: k stops at the 1, i at the 3, they have crossed, and exchanging
-// k with high gives 3 2 1.
-void quick(const Records& r, int32_t low, int32_t high)
+// Partitions low to high, both inclusive, around a pivot; low must be less than high. k climbs to a
+// record that belongs behind the pivot, i descends to one that belongs before it, and the two
+// change places until the scans meet. With a - b as compare, 3 1 2 has pivot 2: k stops at the 1, i
+// at the 3, they have crossed, and exchanging k with high gives 3 2 1.
+// Returns true and sets pivot to the final index of the pivot record. Returns false and leaves
+// pivot alone when the whole range is in order already.
+bool split(const Records& r, int32_t low, int32_t high, int32_t& pivot)
 {
-    if (high <= low)
-        return;
     // The pivot is the record at high; it stays in place while partitioning.
     int32_t k = low - 1;
     int32_t i = high;
@@ -62,28 +64,48 @@
             }
         }
         // When neither scan stops, all records compare equal to the pivot. Without this exit, such
-        // a range would recurse once for each record.
+        // a range would lose only one record with each split, and the comparisons would grow with
+        // the square of its length.
         if (firstPass && !stoppedK && !stoppedI)
-            return; // nothing to move: the range is in order
+            return false; // nothing to move: the range is in order
         if (k >= i)
             break;
         r.exchange(k, i);
     }
-    // The pivot takes its final place at k, which both calls below leave out, so each range is
-    // shorter than this one.
+    // The pivot takes its final place at k.
     r.exchange(k, high);
-    // The smaller part first.
-    if (k - low < high - k) {
-        quick(r, low, k - 1);
-        quick(r, k + 1, high);
-    } else {
-        quick(r, k + 1, high);
-        quick(r, low, k - 1);
+    pivot = k;
+    return true;
+}
+
+// Sorts low to high, both inclusive. Only the smaller part goes to a nested call; the larger part
+// becomes the range of the next pass. The smaller part has less than half of the records, so the
+// depth grows with the logarithm of the count, however uneven the splits are: 512 records nest at
+// most 9 calls. With a nested call for the larger part too, a range that is already in order would
+// nest one call for each record, because its pivot always ends up at one end.
+void quick(const Records& r, int32_t low, int32_t high)
+{
+    while (low < high) {
+        int32_t pivot = low;
+        if (!split(r, low, high, pivot))
+            return;
+        // Both parts leave out the pivot, so each is shorter than this range. The smaller part
+        // comes first; the order of the two decides nothing but the sequence of comparisons.
+        if (pivot - low < high - pivot) {
+            quick(r, low, pivot - 1);
+            low = pivot + 1;
+        } else {
+            quick(r, pivot + 1, high);
+            high = pivot - 1;
+        }
     }
 }
 
 } // namespace
 
+// kQuickSortMax is applied by sortRecords, not here, so a direct caller may pass a longer range.
+// The order in which the records arrive affects the number of comparisons, but the stack depth
+// stays logarithmic in the length of the range.
 void sortQuick(void* array, int32_t low, int32_t high, int32_t size, SortCompare compare,
                void* swapBuffer)
 {
